In the replay benchmark it is hard to tell which run is which. Live takes two neighbouring bool arguments, so a call such as Live(session, source, true, false) says nothing about what is switched on, and exchanging the two values still compiles. The comparison loop then calls its runs a, b and c and its medians l, r and c, so c means two different things. Make each run's recording and drawing choice readable where the run is started, and give the compared runs and medians descriptive names. The printed text, the order of the runs and the exit codes must stay the same.

The benchmark plays the same match in three ways: live, played back from a record, and live with the recorder attached. Each way can run with the match drawn or not drawn. Whether the recorder is attached and whether the match is drawn are decided by bool parameters. Play and Replay take one bool, drawing, and Live takes two next to each other, record and drawing. At the call sites of Live the reader gets only literals or a mixture of a literal and a variable.

The first run in main shows the problem best. Live(session, source, true, false) means "record, do not draw", but only somebody who has the parameter order in mind can read it that way. If the two values are exchanged, the call still compiles and runs. The match would then be drawn and no MatchRecorder would be created, so made.record would stay a default MatchRecord with no frame data. The size figures would then describe an empty record, and the playbacks would start from default settings.

The comparison loop adds a second layer of the same difficulty. The runs of a round are a, b and c, and after the rounds the medians are l, r and c. The letter c is a Run inside the inner loop and a double outside it. The scopes do not overlap, so this is legal, but the final printf has arguments like r / l and c / l that have to be traced back through the vectors to see which ratio is which. In a program whose whole output is figures and ratios, that is where a mistake would go unnoticed.

I replace the flags with two small scoped enumerations, Drawing and Recording, each with kOff and kOn. They are separate types on purpose. A single enumeration shared by both parameters would make the calls readable but would still accept them in the wrong order. With two types, the first call becomes Live(session, source, Recording::kOn, Drawing::kOff), and exchanging the last two arguments is a compile error, because a scoped enumeration converts neither to the other type nor from a bool.

A comment beside each literal would be the cheapest alternative, but the compiler does not check comments. A struct of options with two bool members would name the values only if every caller filled the members by name, which takes extra statements before each call. Splitting Live into a recording and a non-recording function would remove one flag but duplicate the code that restarts the source, starts the match and sets the scene after it. The enumerations leave the structure of the functions as it is.

Inside the functions very little has to follow. SceneGameMain::setDrawingEnabledForTesting still takes a bool, so Play passes drawing == Drawing::kOn and the conversion happens in that one place. Live creates the recorder when recording == Recording::kOn. Live and Replay otherwise just hand drawing on to Play. The outer loop goes through Drawing::kOn and then Drawing::kOff, which is the same order as true and then false, so the line for the drawn match is still printed first.

In the loop I name the runs live, playedBack and recording, after the words the printed line already uses. The vectors become liveTimes, playedBackTimes and recordingTimes, and the medians liveMedian, playedBackMedian and recordingMedian. The medians get a declaration each, because three of these names on one line would be crowded again. The arithmetic is untouched: seconds times 1e6 divided by frames for each run, then Median over the rounds.

As an example, take one round of 5000 frames in which the live run lasts 0.50 s, the playback 0.55 s and the recording run 0.51 s. Today a, b and c give 100, 110 and 102 us per frame, so l is 100, r is 110 and c is 102, and the line prints the ratios 1.100 and 1.020. With the new names, playedBackMedian / liveMedian is 110 / 100 and recordingMedian / liveMedian is 102 / 100, so the same two ratios appear in the same positions.

The failure path needs the same care, since its message prints three frame counts in a fixed order. If made.frames is 5000 and only the playback stops at 4990, the message today reads "(5000, 4990, 5000 frames; recorded 5000)" and the program returns 1. The new condition compares the same three counts with made.frames, and the arguments keep the order live, played back, recording, made, so the message and the return value do not change. Only the playback's differences are added up, as now.

There is no new behaviour to pin down in a test. The compiler does most of the checking, because any call that still passed a bool for one of these parameters would be rejected. What remains to check is a run with --short, which plays one round for each drawing setting. It should print the same lines in the same order, with the drawn match before the undrawn one. The timings themselves vary between runs, so they prove nothing about this change.

@@ -80,10 +80,15 @@
     int differences = 0;
 };
 
+// Whether a run draws the match (it is never presented).
+enum class Drawing { kOff, kOn };
+// Whether a live run has the recorder watching it; its record is then in the Run.
+enum class Recording { kOff, kOn };
+
 // Plays the match that `first` begins to its end through the frame body; seconds spent in the match's frames.
 Run Play(GameSession& session, const std::shared_ptr<Match>& match, std::shared_ptr<SceneGameMain> first,
-         bool drawing) {
-    first->setDrawingEnabledForTesting(drawing);
+         Drawing drawing) {
+    first->setDrawingEnabledForTesting(drawing == Drawing::kOn);
     session.controller->replaceCurrent(first);
     first.reset();
     FrameOptions options;
@@ -102,12 +107,13 @@
     return run;
 }
 
-Run Live(GameSession& session, const std::shared_ptr<ScriptedSource>& source, bool record, bool drawing) {
+Run Live(GameSession& session, const std::shared_ptr<ScriptedSource>& source, Recording recording,
+         Drawing drawing) {
     source->restart();
     setInputSource(source);
     std::shared_ptr<Match> match = Match::start(BenchSettings());
     std::shared_ptr<MatchRecorder> recorder;
-    if (record) {
+    if (recording == Recording::kOn) {
         recorder = std::make_shared<MatchRecorder>(*match, nullptr);
         match->addObserver(recorder);
     }
@@ -118,7 +124,7 @@
     return run;
 }
 
-Run Replay(GameSession& session, const MatchRecord& record, bool drawing) {
+Run Replay(GameSession& session, const MatchRecord& record, Drawing drawing) {
     Run run;
     int differences = 0;
     auto playback = std::make_shared<Playback>(record, [&differences](const std::string&) { ++differences; });
@@ -164,7 +170,7 @@
     auto source = std::make_shared<ScriptedSource>();
     if (ShortRun()) source->quitAt(420);
 
-    const Run made = Live(session, source, true, false);
+    const Run made = Live(session, source, Recording::kOn, Drawing::kOff);
     const MatchRecord& record = made.record;
     std::vector<uint8_t> file;
     appendMatchChunk(record, file);
@@ -180,27 +186,31 @@
            file.size() / 1024.0 / minutes, at60 / 1024.0 / minutesAt60);
 
     const int rounds = Repeats(3, 1);
-    for (bool drawing : {true, false}) {
-        std::vector<double> live, replayed, recorded;
+    for (Drawing drawing : {Drawing::kOn, Drawing::kOff}) {
+        std::vector<double> liveTimes, playedBackTimes, recordingTimes;  // microseconds a frame, one per round
         int differences = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Run a = Live(session, source, false, drawing);
-            const Run b = Replay(session, record, drawing);
-            const Run c = Live(session, source, true, drawing);
-            if (a.frames != made.frames || b.frames != made.frames || c.frames != made.frames) {
-                fprintf(stderr, "replay: the match did not repeat (%d, %d, %d frames; recorded %d)\n", a.frames,
-                        b.frames, c.frames, made.frames);
+            const Run live = Live(session, source, Recording::kOff, drawing);
+            const Run playedBack = Replay(session, record, drawing);
+            const Run recording = Live(session, source, Recording::kOn, drawing);
+            if (live.frames != made.frames || playedBack.frames != made.frames ||
+                recording.frames != made.frames) {
+                fprintf(stderr, "replay: the match did not repeat (%d, %d, %d frames; recorded %d)\n",
+                        live.frames, playedBack.frames, recording.frames, made.frames);
                 return 1;
             }
-            differences += b.differences;
-            live.push_back(a.seconds * 1e6 / a.frames);
-            replayed.push_back(b.seconds * 1e6 / b.frames);
-            recorded.push_back(c.seconds * 1e6 / c.frames);
+            differences += playedBack.differences;
+            liveTimes.push_back(live.seconds * 1e6 / live.frames);
+            playedBackTimes.push_back(playedBack.seconds * 1e6 / playedBack.frames);
+            recordingTimes.push_back(recording.seconds * 1e6 / recording.frames);
         }
-        const double l = Median(live), r = Median(replayed), c = Median(recorded);
+        const double liveMedian = Median(liveTimes);
+        const double playedBackMedian = Median(playedBackTimes);
+        const double recordingMedian = Median(recordingTimes);
         printf("%s: live %.1f us/frame, played back %.1f us/frame (ratio %.3f, goal <= 1.1), recording %.1f "
                "us/frame (ratio %.3f); %d out-of-step lines\n",
-               drawing ? "frame body, match drawn" : "frame body, match not drawn", l, r, r / l, c, c / l,
+               drawing == Drawing::kOn ? "frame body, match drawn" : "frame body, match not drawn", liveMedian,
+               playedBackMedian, playedBackMedian / liveMedian, recordingMedian, recordingMedian / liveMedian,
                differences);
     }
     useRuntimeGameClock();
